A parameter list given to the rectangle's SetParameters can place it only by its centre, so a host that changes the size or angle while holding the first corner has to do the trigonometry itself. Let a list optionally carry CornerX and CornerY, the image position of corner 2, with each overriding the centre coordinate on its axis. Lists without them must give the same rectangle as today, and lists handed out gain no names.

SetParameters walks kReadingOrder, which takes size and angle first, then the centre, the fixed ratio and the grip length. A rectangle's position can therefore reach the state only through its centre. Changing the width through a list makes the box grow to both sides of that centre. A host that wants corner 2 to stay where it is has to compute a new centre from the width, the height and the roll, although the object already holds all three once the list has been read.

I let the list name the corner directly, as CornerX and CornerY. The offset from the centre to corner 2 is the point (-width/2, -height/2) turned by the roll, which Roll::Turn already provides, and the centre is the wanted corner minus that offset. I do not add rows to kParameters: a row's write function sets its field without knowing whether the size and angle have been read, and the same table probably also produces the lists that are handed out, where two derived values would only repeat the centre. The corner names are accepted on input only.

The corner has to be read after the loop, because its offset depends on the final width, height and roll of the edited state. The roll is whatever ReadRoll leaves behind, including its rule that a list without an angle scales the stored radians once more. If a list has both a centre and a corner, the corner wins, since it is read last. The two coordinates are independent, because the offset does not depend on the centre: a list with only CornerX moves the centre along x and leaves y as the loop left it. A coordinate counts only when the lookup answers Lookup::kRead, so a missing or unusable value changes nothing. For negative sizes corner 2 keeps its definition in the box's own frame, so it is not necessarily the upper left one on screen.

Take the default box, 50 by 50 around (50, 50) without roll, whose corner 2 is at (25, 25). A list with Width 100, CornerX 25 and CornerY 25 now gives a 100 by 50 box that is still centred at (50, 50), so corner 2 slides to (0, 25). With the corner honoured, the offset is (-50, -25), the centre becomes (75, 50) and corner 2 stays at (25, 25). With Height 50 and Angle 90 added to that list, the offset is (25, -50) and the centre becomes (0, 75), apart from rounding in the cosine.

Tests should pin down both examples, with a small tolerance for the rolled one, and check that GetCornerPoint for kNodeCorner2 returns the requested position. They should also cover a list with only one of the two names, a list where centre and corner disagree, and a list with neither name, which must give the same state as before. The one thing that still differs for such a list is that two more names are looked up in it, after all the others.

@@ -134,6 +134,26 @@
 // A list is searched in another order than it is written: size and angle first.
 constexpr std::array<std::size_t, kParameters.size()> kReadingOrder = {2, 3, 4, 0, 1, 5, 6};
 
+// Names that a list may have when it is read, and that are not written: the image position of corner 2,
+// which places the box in the centre's stead.
+constexpr tagREFString kCornerX = Text(L"CornerX");
+constexpr tagREFString kCornerY = Text(L"CornerY");
+
+// Moves the centre so that corner 2 lies where the list wants it. Size and roll must have been read. Each
+// coordinate stands alone: one that is missing or unusable leaves its centre coordinate as it is.
+void ReadCorner(ParameterReader& list, RolledBox& state) noexcept {
+    // From the centre to corner 2, in the image's directions. Width 100 and height 50 without roll
+    // give (-50, -25), so a corner at (25, 25) puts the centre at (75, 50).
+    const roi::Point toCorner = state.roll.Turn({-0.5 * state.width, -0.5 * state.height});
+    double value = 0.0;
+    if (list.Variant(kCornerX, &value) == Lookup::kRead) {
+        state.centerX = value - toCorner.x;
+    }
+    if (list.Variant(kCornerY, &value) == Lookup::kRead) {
+        state.centerY = value - toCorner.y;
+    }
+}
+
 }  // namespace
 
 Result CROIRectangle::GetParameters(INamedCollection** parameters, int /*flags*/) noexcept {
@@ -151,6 +171,8 @@
                 roi::ReadRoll(list, row.name, state);
             }
         }
+        // Last: it needs the final size and roll, and it overrides the centre.
+        ReadCorner(list, state);
     });
 }
 
